The player spends as much thinking time per shot in a game whose lead can no longer be caught as in a close one. Plan clearly less time and work for shots once the result is settled, so that lopsided games finish sooner. Budgets in games still open must stay the same.

The plan for a shot is Importance(stones_after) times the smaller of cap and 1.5 * share. None of these looks at the score, although GameState carries end_scores. So a shot thrown nine points ahead in the last end is planned like one thrown at a tie, and planned_ms and work both follow from that plan. The search is then long for a choice that cannot change who wins.

I call a game decided only when arithmetic says so: the lead after the ends played is more than the trailing side could score in this end and the later ones. A looser rule, such as a fixed lead, would guess at comebacks and could cut thinking in a game that is still open. The most a side can score in one end is half of all its stones. That is not half of DeliveredStones, because mixed doubles also has two positioned stones that can score. With LastDeliveredStone at 15 or 11, half of the index plus one gives 8 or 6. In a decided game the shot keeps a quarter of its plan instead of dropping straight to kMinWork, since a sensible shot is still wanted.

Take the first stone of the last end of a standard game, with a 300 ms cap and plenty of clock. Its weight is 0.5, so today it is planned at 150 ms and 300000 units of work, whatever the score. With a lead of 9 the reach is 8, so the plan becomes 37.5 ms, which gives a planned_ms of 37 and 75000 units of work. With a lead of exactly 8 a tie is still possible, so the game is open. The factor is then 1.0 and the plan stays at 150 ms.

There is one number per end, so I take end_scores to be signed, with one side's points positive and the other's negative. That convention still has to be checked where the scores are written. I sum only the ends before current_end and compare in both directions, so it does not matter which side is ahead. The budget still depends only on the position and the arguments, so the same position and clock give the same work. Tests should pin leads of 8 and 9 in the last end for both signs, a lead of 9 with one end still to come, and leads of 6 and 7 in the last end of mixed doubles.

@@ -18,6 +18,19 @@
 constexpr int64_t kSafetySlackMs = 30;
 // Reserve shots in the share of the clock (extra ends, slow moves).
 constexpr int kReserveShots = 2;
+// In a decided game a stone gets this share of its plan.
+constexpr double kDecidedShare = 0.25;
+
+// Whether the game is decided: the lead after the ends played is more than
+// the trailing side could score in this end and the later ones.
+bool IsDecided(const GameState& state, int later_ends, rules::RuleSet rules) {
+  int lead = 0;  // signed: the sides score with opposite signs
+  for (int end = 0; end < state.current_end; ++end) lead += state.end_scores[end];
+  // Half the stones of an end, with mixed doubles' positioned ones: they score too.
+  const int most_per_end = (rules::LastDeliveredStone(rules) + 1) / 2;
+  const int reach = most_per_end * (later_ends + 1);
+  return lead > reach || lead < -reach;
+}
 
 // The weight of a stone by the stones thrown after it in the end: the last
 // ones decide it.
@@ -46,7 +59,9 @@
   const double share = static_cast<double>(clock) / shots_left;
   const double cap =
       move_time_ms == kSpendTheClock ? 1.5 * share : static_cast<double>(move_time_ms);
-  const double planned = Importance(stones_after) * std::min(cap, 1.5 * share);
+  // No shot changes who wins a decided game: its stones get less.
+  const double decided = IsDecided(state, later_ends, rules) ? kDecidedShare : 1.0;
+  const double planned = decided * Importance(stones_after) * std::min(cap, 1.5 * share);
   Budget budget;
   budget.planned_ms = static_cast<int64_t>(planned);
   budget.work = std::max(kMinWork, static_cast<long>(planned * kWorkPerMs));
